When the game speaks a language other than Polish and that language's own sprite sheet is present but damaged or of the wrong size, the game refuses to start, although the Polish sheet beside it would do. Likewise, an unreadable text table of that language leaves the interface without its words. In both cases the game should use the Polish file instead and still report the faulty one as a file it does without. Resizing the window must keep the sheet chosen at start-up. If neither sheet can serve, the start-up fault should name both.

The sprite sheet is loaded at start-up with a single attempt: `uiAtlas` takes whatever `loadImage` returns for `inSpokenLanguage(spriteSheetFilePath)`. For a language other than Polish, that path is the language's own sheet whenever such a file is there. If the file is there but does not decode, there is no second attempt. A medium the game draws with that cannot be read is fatal by the contract of `initGame`, so the game does not start.

That is harsher than the case of a missing file. `inSpokenLanguage` already gives the Polish path when only the Polish file is there, so a player without an English sheet gets a working game with Polish buttons. A player whose English sheet is cut short gets no game at all. The two situations differ only in whether a useless file happens to lie in the folder.

The text table has a milder form of the same gap. `readTextTable` returns a reason when it cannot read its file, and `initGame` notes that reason in `faultyOtherMedia` and carries on. The game starts, but a table that could not be read leaves its entries empty. The Polish table may be perfectly readable, and Polish words serve a player better than blank ones.

For the sheet I add `loadSpriteSheet`, which tries the spoken language's file first and the Polish one only if the first is refused. `loadImageAtScale` does the checking in both attempts, with the same `spriteSheetBounds` and the same `shownScale()`. A sheet of the wrong size is therefore refused just like a damaged one, and the Polish sheet has to meet the same conditions before the game draws from it.

Which list a fault goes into matters, because one list stops the game and the other does not. If the Polish sheet serves, the refused file goes into `faultyOtherMedia`, the list already used for an unreadable text table, since the game does without it. If neither serves, both go into `faultyDrawingMedia` with their own reasons, because repairing either file would let the game start. When the spoken path is the Polish path itself, there is nothing else to try, and one failure stays fatal under one name.

Take English with a cut-short `media/ele-en.png` and a sound `media/ele.png`. Today the only load is of `media/ele-en.png`, `uiAtlas` is null and the start fails. With the new function the first load fails, the second gives the bitmap of `media/ele.png`, and `faultyOtherMedia` holds the English path with its reason. With Polish and a damaged `media/ele.png`, `spoken == polish` holds, so the single fault goes into `faultyDrawingMedia` and null is returned, which is as fatal as before.

Start-up is not the only place that loads the sheet. `rescaleGame` also asks for `inSpokenLanguage(spriteSheetFilePath)`, and `reloadAtShownScale` keeps the old bitmap when the new one cannot be had. Without a change there, a game running on the Polish sheet would try the damaged English file at every resize, fail, and go on with a sheet made for the previous size. Its buttons would then be stretched while the rest of the frame is sharp.

So the choice has to outlive start-up. `refusedSpriteSheet` holds the path of the sheet that was refused, and `spriteSheetInUse` returns the Polish path when the spoken path equals it. I store the refused path rather than the chosen one because the resize then asks for exactly the same file as today whenever nothing was refused. `loadSpriteSheet` clears the value first, so a second `initGame` in the same process, which the tests probably rely on, starts without the previous verdict.

I considered running the whole two-step attempt again at each resize, but that could change the language of the buttons in the middle of a game. If an English sheet that served at start-up is damaged later, the resize still keeps the old English bitmap, as it does now. A slightly soft picture in the right language seems a better result there than a sudden change to Polish, and the sheet chosen at start-up stays the one in use.

The table needs a different route, because `readTextTable` picks its path itself and takes no argument. Switching the spoken language to Polish for one call and back again would work, but it would also disturb gettext for the sake of a file read. `fillTextTable` takes the bytes of a table directly, so `loadTexts` calls `readTextTable` first and, only if that fails for another language, reads `textTablePath` and hands over its contents.

That read has to keep the promise `readTextTable` makes, which is never to block on something that is no plain file. Opening a FIFO for reading waits for a writer, so `readPlainFile` asks `stat` for the kind of file before it opens anything. This needs `<sys/stat.h>`, which sits beside `<malloc.h>` among the system headers. An empty file makes the stream insertion fail, so `readPlainFile` returns false for it. The entries are then left as they were, which is also what an empty table would give.

As an example, suppose `media/teksty-en.txt` exists but may not be read. Today `textsWhy` is not empty, the fault is noted and the entries stay empty. Under the new lines the same fault is noted with the same path and reason, and the entries then come from `media/teksty.txt`. If the Polish table cannot be read either, the entries stay empty and only the English file is named, as now. I accept that, because the fault is not fatal and the named file is the one the player asked for.

The order of work in `initGame` stays as it is: the sheet is loaded after the background and before `checkLevelPictures`, and the texts are read after the sounds and before `noteFaults`. No new words are needed for the player, since the existing list of files the game does without already covers both cases. That also means the catalogues need no new entry.

A test should speak English with a truncated `media/ele-en.png` and check that `startupFault` is empty and `uiAtlas` is set. It should then resize the window and check that the sheet has the new scale, since that is the step most easily missed. A second case should damage both sheets and find both paths in `startupFault`. A third should make `media/teksty-en.txt` unreadable and compare `texts` with the lines of the Polish table. How `inSpokenLanguage` treats a folder standing in the file's place still has to be checked before a test uses one for this.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 std::string startupFault;
 
@@ -35,6 +38,11 @@
 // Missing or unreadable files, each named once with what is wrong with it.
 std::vector<std::string> faultyDrawingMedia;
 std::vector<std::string> faultyOtherMedia;
+
+// The spoken language's sprite sheet when start-up refused it and took the
+// Polish one in its place; "" otherwise. Kept for the run, so that a window
+// of another size goes on with the same sheet.
+std::string refusedSpriteSheet;
 
 void noteFault(std::vector<std::string>& faults, const std::string& path, const std::string& why)
 {
@@ -65,6 +73,43 @@
     if (!image)
         noteFault(faultyDrawingMedia, path, why);
     return image;
+}
+
+// The sprite sheet, from the Polish file when the spoken language's own is
+// there but cannot serve: Polish buttons are better than no game. Only when
+// neither serves is it a fault the game cannot start with.
+ALLEGRO_BITMAP* loadSpriteSheet()
+{
+    refusedSpriteSheet.clear();
+    const std::string polish = spriteSheetFilePath;
+    const std::string spoken = inSpokenLanguage(polish);
+    std::string spokenWhy;
+    ALLEGRO_BITMAP* sheet = loadImageAtScale(spoken, spriteSheetBounds, shownScale(), spokenWhy);
+    if (sheet)
+        return sheet;
+    if (spoken == polish) {
+        noteFault(faultyDrawingMedia, polish, spokenWhy);
+        return nullptr;
+    }
+
+    std::string polishWhy;
+    sheet = loadImageAtScale(polish, spriteSheetBounds, shownScale(), polishWhy);
+    if (!sheet) {
+        // Either of them, mended, would do.
+        noteFault(faultyDrawingMedia, spoken, spokenWhy);
+        noteFault(faultyDrawingMedia, polish, polishWhy);
+        return nullptr;
+    }
+    noteFault(faultyOtherMedia, spoken, spokenWhy);
+    refusedSpriteSheet = spoken;
+    return sheet;
+}
+
+// The file of the sprite sheet the game draws from, as start-up chose it.
+std::string spriteSheetInUse()
+{
+    const std::string spoken = inSpokenLanguage(spriteSheetFilePath);
+    return spoken == refusedSpriteSheet ? std::string(spriteSheetFilePath) : spoken;
 }
 
 // The roll's scratch bitmaps at the shown scale, fully transparent.
@@ -129,7 +174,7 @@
         return;
     remakeShownFonts();
     reloadBackground();
-    reloadAtShownScale(uiAtlas, inSpokenLanguage(spriteSheetFilePath), spriteSheetBounds);
+    reloadAtShownScale(uiAtlas, spriteSheetInUse(), spriteSheetBounds);
     reloadLevelPictures();
     makeScratchBitmaps();
     // Only the band in play can be composed again; the sheet keeps the rest.
@@ -156,6 +201,37 @@
     return sound;
 }
 
+// The bytes of a plain file; false when it is empty, cannot be read or is
+// anything else. Its kind is asked before it is opened: opening a FIFO would
+// wait for a writer.
+bool readPlainFile(const std::string& path, std::string& bytes)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream whole;
+    if (!file || !(whole << file.rdbuf()))
+        return false;
+    bytes = whole.str();
+    return true;
+}
+
+// Fills the text table, from the Polish file when the spoken language's own
+// cannot be read. With neither, the entries stay empty.
+void loadTexts()
+{
+    const std::string why = readTextTable();
+    if (why.empty())
+        return;
+    const std::string polish = textTablePath;
+    const std::string spoken = inSpokenLanguage(polish);
+    noteFault(faultyOtherMedia, spoken, why);
+    std::string bytes;
+    if (spoken != polish && readPlainFile(polish, bytes))
+        fillTextTable(bytes);
+}
+
 // Told now, before anything is shown, rather than when a level needs them.
 void checkLevelPictures()
 {
@@ -235,14 +311,12 @@
     fontLarge = loadFont("media/arial.ttf", 28);
     remakeShownFonts();
     background = loadImage(backgroundFilePath, backgroundBounds);
-    uiAtlas = loadImage(inSpokenLanguage(spriteSheetFilePath).c_str(), spriteSheetBounds);
+    uiAtlas = loadSpriteSheet();
     checkLevelPictures();
     sampleS5 = loadSound("media/s5.wav");
     sampleS3 = loadSound("media/s3.wav");
     sampleS1 = loadSound("media/s1.wav");
-    std::string textsWhy = readTextTable();
-    if (!textsWhy.empty())
-        noteFault(faultyOtherMedia, inSpokenLanguage(textTablePath), textsWhy);
+    loadTexts();
     noteFaults();
 }
 
